The instance checker tests never let a later instance start listening after an earlier listening one has given up its place. A regression that left the next owner unable to receive files would go unnoticed. Please cover that succession: files sent between the two owners are refused with an error, and files sent afterwards reach the new owner and not the old one.

The comment at the top lists what the cases cover: a first instance that does not listen yet, a leftover socket file, a peer of another user and a refused runtime folder. None of these is an orderly succession, in which one owner listens, leaves, and another one listens in the same runtime folder. CinstanceChecker promises that Release stops listening and frees the lock, so the next owner should be able to call both Acquire and Listen. Winning the lock is only half of that promise, because the new owner also has to receive what later starts send.

I want one case that goes through the whole sequence with three checkers on one folder. first and next take the owner role in turn, while late only sends, as a further start of the program would. A separate sender keeps the roles clear: the same object sends while first listens, between the two owners and while next listens, so a different answer comes from who is listening and not from who sends. Calling Release on first, instead of ending its scope, lets the object stay alive, which also shows that an idle former owner does not get in the way.

Two Inbox objects are needed, because a shared one could not tell which listener took a list. They are declared before the checkers, so they are destroyed after them, and a listener thread cannot call a handler whose Inbox is already gone, even when an assertion ends the test early. The final size check on firstInbox takes its mutex, as the listener fills the lists on another thread.

With concrete values, "/docs/a.edh" is sent while first listens, and the test waits for one list in firstInbox. After Release, "/docs/b.jdh" must give false and a non-empty error, since HandOver answers false when no instance listens. That attempt gets its own gapError string, so text from an earlier call cannot satisfy the check. Once next has acquired the place and listens, "/docs/c.edh" must succeed and be the first list in nextInbox. That also rules out the refused "/docs/b.jdh" turning up there ahead of it. firstInbox must still hold exactly one list. Today no case asks for this sequence, so a next owner that acquires the place but receives nothing would pass.

The order of the steps matters: the refused hand-over has to come after Release and before next listens, otherwise it would not test the gap. I use ASSERT for each step that later steps depend on, and EXPECT for the refusal and the final contents. WaitFor comes before nextInbox is indexed, so a missing list fails the test instead of reading past the end. The comment at the top should name the new case too, as it serves as the overview of the cases. The checker itself needs no change, because the case only pins down behaviour it already promises.

@@ -3,7 +3,8 @@
  * process plays both the first start and the later ones. The first calls Acquire and then Listen,
  * and a later one whose Acquire fails passes its file names over the socket with HandOver.
  * Received lists land in an Inbox filled by the listener and read by the test. Other cases cover a
- * first instance that does not listen yet, a leftover socket file, a peer of another user and a
+ * first instance that does not listen yet, a next instance that listens once the first has
+ * released its place, a leftover socket file, a peer of another user and a
  * runtime folder that must be refused.
  */
 #include "instance/CinstanceChecker.h"
@@ -109,6 +110,37 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(CinstanceChecker, NextOwnerReceivesAfterTheFirstReleases)
+{
+    TestFolder runtime("instance");
+    // Declared before the checkers, so that both outlive the listener threads that fill them.
+    Inbox firstInbox;
+    Inbox nextInbox;
+    CinstanceChecker first("Mirel-TolmeckV4", runtime.Path());
+    CinstanceChecker next("Mirel-TolmeckV4", runtime.Path());
+    CinstanceChecker late("Mirel-TolmeckV4", runtime.Path());
+    std::string error;
+
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(first.Listen(firstInbox.Handler(), &error)) << error;
+    ASSERT_TRUE(late.HandOver({"/docs/a.edh"}, &error)) << error;
+    ASSERT_TRUE(firstInbox.WaitFor(1));
+
+    // Between the two owners nobody listens, so the names are refused and not kept for later.
+    first.Release();
+    std::string gapError;
+    EXPECT_FALSE(late.HandOver({"/docs/b.jdh"}, &gapError));
+    EXPECT_FALSE(gapError.empty());
+
+    ASSERT_TRUE(next.Acquire());
+    ASSERT_TRUE(next.Listen(nextInbox.Handler(), &error)) << error;
+    ASSERT_TRUE(late.HandOver({"/docs/c.edh"}, &error)) << error;
+    ASSERT_TRUE(nextInbox.WaitFor(1));
+    EXPECT_EQ(nextInbox.lists[0], (std::vector<std::string>{"/docs/c.edh"}));
+    std::lock_guard lock(firstInbox.mutex);
+    EXPECT_EQ(firstInbox.lists.size(), 1u);
+}
+
 TEST(CinstanceChecker, SocketLeftByADeadInstanceIsReplaced)
 {
     TestFolder runtime("instance");
